Screens that show the contact list rely on contactListChanged to know when to read it again, but some changes made by the application itself never raise it. A fetch that brings a different list, a friend request that adds a pending entry and a contact the user removes all alter the stored list without telling the listeners, so a second screen keeps showing the former list. Listeners should hear contactListChanged after these three operations too, but only when the stored list really differs afterwards. Accepting a request and the refresh after sign-in should keep announcing as they do now.

The stored contact list has several writers, and they do not agree on whether the listeners hear about a write. refreshOnSignIn stores the server's list and then notifies contactListChanged, and acceptFriendRequest does the same after replaceContacts. In contrast, fetchContacts replaces the stored list and only queues the completion, sendFriendRequest calls addContactIfAbsent and returns, and removeContact drops the entry and returns. In those three cases only the code that made the call knows that something may have changed.

That is awkward because the caller is often not the only one that displays the list. A profile screen can remove a contact while a list screen sits behind it, and the list screen depends on contactListChanged to read contacts() again. Today the application has to pass the news along by itself after exactly these three operations, although the library already has an event for it and already raises it for accepting a request.

A concrete case for the fetch: the store holds ann with follow state 3, and the server answers with ann and bob, both with follow state 3. Under the present lines replaceContacts writes both entries, the completion receives both, and no listener hears anything. Under the new lines the store and the completion get the same data, and contactListChanged is also sent, because the list read before the write has one entry and the list read after it has two.

If the application fetches again and the server gives the same answer, the lists before and after the write are equal, so nothing is announced. This matters more than saving a redraw. A listener may well react to contactListChanged by calling fetchContacts. If every successful fetch raised the event, that listener and the fetch would keep triggering each other without end. Announcing only a real difference stops the cycle as soon as the server's answer matches the store.

The simplest alternative is an unconditional notify in the three functions, as acceptFriendRequest has it. I reject it because of that cycle, and also because two of the operations often change nothing. addContactIfAbsent leaves the list alone when the user is already in it, and removing a name that the list does not hold has no effect. An event in those cases would claim a change that did not happen.

For the fetch I could compare the parsed list with the stored one before writing. I prefer to read the store before and after the write, because then the comparison covers what contacts() will really return after a write that succeeds. It also works unchanged for addContactIfAbsent and removeContact, which return void and therefore cannot say whether they did anything. All three operations can share one helper, changeContacts, which takes the write as a function.

The reads must not make the write less reliable than it is now. I therefore read the earlier list in its own storeQuietly call. If that read throws, the failure is logged, the write still takes place, and a successful write counts as a change because there is nothing to compare it with. If the write succeeds and the second read throws, the change is announced as well. An unnecessary event costs one more read of the list, whereas a missing one leaves a stale screen.

If the write itself throws, changed is still false, so nothing is announced. That is right, because listeners would otherwise be sent to read a list that was not updated. Without a store the helper returns at once, which matches the present behaviour of the three functions: they skip the write when store() gives null.

The two reads and the write are separate steps on the store, so another thread can write in between. The store has its own lock for each call, and addContactIfAbsent remains a single step, so the data is no less safe than before. The worst I expect is an additional contactListChanged when another writer's change falls between the two reads. I accept that rather than hold a lock across the whole sequence.

The comparison respects order, since it uses the equality of the vectors and of Contact. acceptFriendRequest appends the accepted user at the end, so a later fetch in which the server places that user elsewhere counts as a change. I think that is correct, because contacts() then returns a different sequence, and a screen that shows the entries in that order has to be redrawn. Once the store has the server's order, the next identical answer is silent.

In fetchContacts the announcement happens where the weak reference is already locked, before the completion is queued. When the client is gone, the completion still gets the parsed list, while both the store update and the announcement are skipped. On an error the whole block is passed over, so the stored list stays as it was and no listener is told. For a listener and a completion that both use the main queue, the event should therefore arrive first.

Nothing changes for the callers of the synchronous functions in what they get back. sendFriendRequest still returns the error before it touches the store, and removeContact still returns early when the server call fails. Removing ann with removeFromServer false, while the store holds only ann, leaves an empty list both today and afterwards. The difference is that contactListChanged now follows. Repeating the call leaves the empty list as it is and stays silent.

acceptFriendRequest and refreshOnSignIn keep announcing in every case in which they do so now, even if the list comes out identical, since an application may be waiting for that signal after sign-in. They only share the small announceList function with the new helper, so the event is phrased once for these paths. The comment at the top of the source should state which operations always announce and which do so only on a difference.

A test should count contactListChanged on a delegate. A fetch with a new list should give one event, and a second fetch with the same answer none. A friend request to an unknown user should give one, and a request to a user already in the list none. Removing a held contact should give one, and removing an unknown name none. A refused request or a failed fetch should give none. Inside the listener, contacts() should already return the new list.

@@ -5,6 +5,16 @@
  * it returns and change the store only if it carries no error. In both kinds the store is written
  * before listeners are notified or a completion is queued, so code reacting to the news can read
  * the new list.
+ *
+ * A change of the stored contact list is announced with contactListChanged, also when the
+ * application's own call caused it, since the screen that made the call is rarely the only one
+ * showing the list. There are two ways of announcing:
+ *   - The refresh after sign-in, the other user's answer or removal, and accepting a request are
+ *     announced in any case.
+ *   - A fetch, a friend request sent and a contact removed by the application are announced only
+ *     when the stored list differs afterwards (changeContacts). A listener may thus fetch again
+ *     on the news: once the server's answer matches the store, no further news follows.
+ * The black list has no event of its own and changes silently.
  */
 #include "platform/im/Contacts.h"
 
@@ -19,6 +29,37 @@
 namespace im::detail {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Tells the chat listeners to read the contact list again.
+void announceList(ClientImpl& d) {
+    d.notify([](ChatDelegate& listener) { listener.contactListChanged(); });
+}
+
+// Runs one write to the stored contact list and announces it when the list differs afterwards, in
+// its entries or in their order. The store is read before and after, because its writes do not say
+// whether they changed anything: adding a user it holds or removing one it lacks does nothing.
+// Without a store, write does not run and nobody is told.
+void changeContacts(ClientImpl& d, const std::function<void(LocalStore&)>& write) {
+    auto st = d.store();
+    if (!st) return;
+    // Read on its own, so that a failure here does not keep the write from being tried.
+    std::optional<std::vector<Contact>> before;
+    d.storeQuietly([&] { before = st->contacts(); });
+    bool changed = false;
+    d.storeQuietly([&] {
+        write(*st);
+        // Holds when either read fails: news too many costs one look at the list, while a missing
+        // one leaves a screen with the former list.
+        changed = true;
+        if (before) changed = st->contacts() != *before;
+    });
+    // A write that threw left changed false: there is no new list to read.
+    if (changed) announceList(d);
+}
+
+}  // namespace
 
 // Reads tolerantly: one bad entry costs only itself, not the whole list. An entry without a string
 // "user" is skipped, while a missing or wrongly typed "follow" or "pending" falls back to 0 or
@@ -46,19 +87,20 @@
     return st ? st->contacts() : std::vector<Contact>{};
 }
 
-// On an error the completion gets an empty list together with the error, and the stored list stays
-// as it was.
+// On an error the completion gets an empty list together with the error, the stored list stays as
+// it was and no listener is told. Otherwise the listeners hear of the fetch if it brought a list
+// other than the stored one; that news is sent off before the completion is queued.
 void Contacts::fetchContacts(std::function<void(std::vector<Contact>, OptError)> completion, kit::DispatchQueue* queue) {
     auto weak = d_.weak(*this);
     d_.session.request(Op::Contacts, {}, [weak, completion, queue](const json& body, const std::string&, OptError err) mutable {
         std::vector<Contact> list;
         if (!err) {
             // Parsed before the weak reference is locked, so the completion still receives the
-            // server's list when this object is already gone; only the store update is skipped
-            // then.
+            // server's list when this object is already gone; only the store update and its
+            // announcement are skipped then.
             list = fromWire(wire::array(body, "contacts"));
             if (auto s = weak.lock())
-                if (auto st = s->d_.store()) s->d_.storeQuietly([&] { st->replaceContacts(list); });
+                changeContacts(s->d_, [&](LocalStore& st) { st.replaceContacts(list); });
         }
         if (completion) ClientImpl::answer(queue, [completion = std::move(completion), list, err] { completion(list, err); });
     });
@@ -70,7 +112,8 @@
         auto s = weak.lock();
         if (!s || err) return;
         s->storeList(body);
-        s->d_.notify([](ChatDelegate& d) { d.contactListChanged(); });
+        // In any case, changed or not: it also says that the list is now the server's.
+        announceList(s->d_);
     });
 }
 
@@ -103,8 +146,11 @@
     auto [body, err] = d_.session.call(Op::ContactRequest, {{"user", user}, {"message", message}});
     if (err) return err;
     // The answer may already have come in and refreshed the list: only a user
-    // it does not hold becomes a request waiting for an answer.
-    if (auto st = d_.store()) d_.storeQuietly([&] { st->addContactIfAbsent(Contact{user, Contact::kFollowNone, true}); });
+    // it does not hold becomes a request waiting for an answer. The listeners
+    // hear of the new entry; a user already held changes nothing and is not news.
+    changeContacts(d_, [&](LocalStore& st) {
+        st.addContactIfAbsent(Contact{user, Contact::kFollowNone, true});
+    });
     return std::nullopt;
 }
 
@@ -119,7 +165,7 @@
         list.push_back(Contact{user, Contact::kFollowBoth, false});
         d_.storeQuietly([&] { st->replaceContacts(list); });
     }
-    d_.notify([](ChatDelegate& d) { d.contactListChanged(); });
+    announceList(d_);
     return std::nullopt;
 }
 
@@ -135,7 +181,8 @@
     if (auto err = d_.session.requireSession()) return err;
     if (removeFromServer)
         if (auto err = d_.session.call(Op::ContactRemove, {{"user", user}}).second) return err;
-    if (auto st = d_.store()) d_.storeQuietly([&] { st->removeContact(user); });
+    // The listeners hear of it when the list held the user, whether or not the server was asked.
+    changeContacts(d_, [&](LocalStore& st) { st.removeContact(user); });
     return std::nullopt;
 }
 
